When writing a companion file through PutCompanionFile fails, the fatal report names the dataset's data file instead of the companion file. Someone whose companion file is read-only is sent to look at a data file that has nothing wrong with it. A failed step on the companion file should end the run with the same error code, but with the report naming that companion file.

PutCompanionFile passes the result of each fallible step, except the Close of a file that already holds the bytes, to JournalCheck, which stores a non-zero code in KFSTATUS and calls KFIOCHECK(dataset.DATA, 0). KFIOCHECK takes its file name from the DATAFILE it is given, so the report names the data file whichever file the step was working on. That suits a failure of the dataset itself. It is wrong when the failing call is an Open, Size, ReadAt, Truncate or WriteAt on the companion file. The error code is right, but it is attached to the wrong file.

Suppose the data file is COUNTS.DAT and the companion is POSITIONS.DAT, which exists but may not be written. Opening it with kReadWrite returns 5, access denied. At present KFSTATUS becomes 5 and the report names COUNTS.DAT with record 0, although that file is open and healthy. With the change, KFSTATUS is still 5 and the record is still 0, but the report names POSITIONS.DAT. The same goes for a WriteAt that returns 101. The counter stores its log positions through this routine, so the wrong name can reach an ordinary user.

The companion file has no DATAFILE, so KFIOCHECK has nothing suitable to work on. I could build a temporary DATAFILE and fill in only its name, but that would be a half-initialised descriptor made just to carry a string. Temporarily changing dataset.DATA.F.name would be worse, because it alters the state of the open dataset. KFCRASH already takes a FILENAME and a record number and reports the engine's KFSTATUS, so an overload of JournalCheck that takes the name can call it directly. The two-argument form stays as it is for steps that concern the dataset.

The first check in PutCompanionFile, which gives kFileNotOpen when there is no journal, keeps the two-argument form. There the dataset is not open for writing, and the companion file has not been touched yet. Cover and NoteFile do get the companion's name: they are called for that file, and a refused name is exactly what the reader needs to see. One imprecision remains. A WriteAt on the wrapped file may make the journal spill other pending changes, so a failure there could really belong to another file. The companion is still the better name, since it is the file being written at that moment. FILENAME holds 255 characters, so a longer path is cut in the report, while the file operations go on using the full std::string.

A test should make the open of an existing companion fail and check that the report carries that code and the companion's name. A second case should fail the creation of a missing companion, because that goes through the other branch. A third should call the routine without a journal and confirm that the data file is still the one named. Any existing test that compares the whole report after a companion failure still has to be checked, as it might expect the old name.

@@ -169,6 +169,17 @@
   KFIOCHECK(dataset.DATA, 0);
 }
 
+// The same for a step on a file other than the data file: the fatal report
+// names that file.
+void JournalCheck(DATASET& dataset, int rc, const FILENAME& file) {
+  Engine& engine = *dataset.engine;
+  if (rc == 0) {
+    return;
+  }
+  engine.KFSTATUS = static_cast<std::uint16_t>(rc);
+  KFCRASH(engine, file, 0);
+}
+
 }  // namespace
 
 DATASET::DATASET(Engine& engine) : engine(&engine) {
@@ -190,18 +201,19 @@
     JournalCheck(dataset, platform::kFileNotOpen);  // not open for writing
   }
   Journal& j = *dataset.journal;
-  JournalCheck(dataset, j.Cover(name));
+  const FILENAME file(name);  // what a fatal report names from here on
+  JournalCheck(dataset, j.Cover(name), file);
   platform::Env* env = platform::GetEnv();
   std::unique_ptr<platform::File> f;
   if (env->Exists(name)) {
-    JournalCheck(dataset, env->Open(name, platform::OpenMode::kReadWrite, &f));
+    JournalCheck(dataset, env->Open(name, platform::OpenMode::kReadWrite, &f), file);
     std::uint64_t size = 0;
-    JournalCheck(dataset, f->Size(&size));
+    JournalCheck(dataset, f->Size(&size), file);
     std::string held;
     if (size == bytes.size()) {
       held.resize(bytes.size());
       std::size_t got = 0;
-      JournalCheck(dataset, f->ReadAt(0, held.data(), held.size(), &got));
+      JournalCheck(dataset, f->ReadAt(0, held.data(), held.size(), &got), file);
       held.resize(got);
     }
     if (size == bytes.size() && held == bytes) {
@@ -211,15 +223,15 @@
     }
     f = j.Wrap(std::move(f));
     if (size > bytes.size()) {
-      JournalCheck(dataset, f->Truncate(bytes.size()));
+      JournalCheck(dataset, f->Truncate(bytes.size()), file);
     }
   } else {
-    JournalCheck(dataset, j.NoteFile(name));
-    JournalCheck(dataset, env->Open(name, platform::OpenMode::kCreate, &f));
+    JournalCheck(dataset, j.NoteFile(name), file);
+    JournalCheck(dataset, env->Open(name, platform::OpenMode::kCreate, &f), file);
     f = j.Wrap(std::move(f));
   }
-  JournalCheck(dataset, f->WriteAt(0, bytes.data(), bytes.size()));
-  JournalCheck(dataset, f->Close());  // the real close comes with the commit
+  JournalCheck(dataset, f->WriteAt(0, bytes.data(), bytes.size()), file);
+  JournalCheck(dataset, f->Close(), file);  // the real close comes with the commit
   engine.OK = true;
   KFDEBUGOUT(engine);
 }
